The card-printing test follows a single pass: a logo is picked in the preferences window, the window is closed and the card is read back. Nothing checks what a photographer does later in the same run, namely opening the window again, changing the heading and taking the logo away by cancelling the chooser. If the old heading or the old logo stayed on the cards, this test would not notice. Please cover that second round for an A4 card, including that the event name left alone is still printed. The existing checks should stay as strict as they are.

The present scenario writes a dark blue PNG, queues its path in `testUi().openAnswers`, clicks the logo button and asserts that `LogoPath()` is that path. It then closes the window and goes on to the printed result. That proves a chosen logo is taken, but it exercises only the direction from no logo to a logo. The chooser also has a second outcome: the panel's contract says that Cancel removes the logo, and this test never uses that outcome.

The second round matters because it can fail where the first cannot. A value could be stored correctly the first time and then be kept by the panel, the preferences or the card writer after the window is opened anew. A heading that is set only once cannot reveal that, because there is no earlier value of the test's own that could linger. So I want two prints in one run, with the preferences window reopened in between.

The new case needs the same PNG and the same chooser steps as the existing one. Copying them would leave two versions of the picture and of the click sequence, so I move them into the fixture as `SaveLogo` and `ChooseLogo`. `ChooseLogo` takes the path that the chooser returns, and an empty path stands for Cancel. Its closing `ASSERT_EQ` then suits both uses, since the expected `LogoPath()` is simply what was passed in, and an empty `QString` means no logo.

One detail needs care. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Today a failed `pic.save` or a wrong `LogoPath()` stops the test at once, and I do not want to weaken that. I therefore keep `ASSERT_TRUE` and `ASSERT_EQ` in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the same point. Having `SaveLogo` return a value would rule out the fatal form, because gtest allows it only in functions returning void.

For the first round I set the heading to "Zugangskarte Sommer", type "Herbstfest 2026" as the event name and choose the logo. The A4 print must then give `{0, 2}` from `PdfImagesPerPage`: no image on the first page, and the logo and the QR code on the second. This check is fatal because the second round means little otherwise. If the logo had never been printed, its absence afterwards would prove nothing.

For the second round `Reopen()` opens a fresh window, and `LogoPath()` must already hold the stored path before anything is changed. Then the heading becomes "Zugangskarte Winter" and `ChooseLogo(QString())` cancels the chooser. The next card must contain the winter heading, must not contain "Zugangskarte Sommer", and must give `{0, 1}`, which leaves the QR code alone on the card page. With the present test a logo that survived Cancel goes unnoticed, whereas in the new case it would give `{0, 2}` again and fail.

The event name is deliberately not touched in the second round. It has to come back from the preferences when the window opens and be stored again when it closes, so finding "Herbstfest 2026" on the second card shows that changing one field does not lose another. I queue an explicit empty answer for Cancel instead of relying on an empty queue, because the intention is then plain in the test. I also clear `testUi()` after each closing of the window, so that the check for message boxes concerns the print alone.

I considered extending the existing scenario instead of adding a case of its own. That one already checks many texts and both card kinds, and a failure late in it would be harder to place. I also limit the second round to A4: the number of images on a business card is not something I can derive from these lines, so I assert nothing about it. Emptying a text completely is likewise left out, since whether a default is then printed still has to be checked elsewhere.

@@ -23,15 +23,27 @@
     window()->ActionHdl(Command::Print);
   }
 
+  // Writes the picture that serves as the logo.
+  void SaveLogo(const QString& path) {
+    QImage pic(300, 100, QImage::Format_RGB32);
+    pic.fill(Qt::darkBlue);
+    ASSERT_TRUE(pic.save(path, "PNG"));
+  }
+
+  // Presses the logo button and answers its chooser with path; an empty path cancels it.
+  void ChooseLogo(const QString& path) {
+    testUi().openAnswers.push_back(path);
+    panel()->logoBtn()->click();
+    ASSERT_EQ(panel()->LogoPath(), path);
+  }
+
   QTemporaryDir tmp;
 };
 
 TEST_F(CardTextsTest, ACardPrintedAfterwardsShowsTheTextsAndTheLogoSetHere) {
   ASSERT_TRUE(tmp.isValid());
   const QString logo = tmp.filePath(QStringLiteral("LOGO.PNG"));
-  QImage pic(300, 100, QImage::Format_RGB32);
-  pic.fill(Qt::darkBlue);
-  ASSERT_TRUE(pic.save(logo, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(SaveLogo(logo));
 
   OpenPrefs();
   PrintPrefControl* p = panel();
@@ -42,9 +54,7 @@
   p->bcWelcomeTA()->setPlainText(QStringLiteral("Danke fürs Mitmachen"));
   p->bcOnlineShopTA()->setPlainText(QStringLiteral("Shop %S offen"));
   Type(p->eventTxt(), QStringLiteral("Herbstfest 2026"));
-  testUi().openAnswers.push_back(logo);
-  p->logoBtn()->click();
-  ASSERT_EQ(p->LogoPath(), logo);
+  ASSERT_NO_FATAL_FAILURE(ChooseLogo(logo));
   ClosePrefs();
   testUi().clear();
 
@@ -69,4 +79,35 @@
   EXPECT_TRUE(bcard.contains(QStringLiteral("Shop offen"))) << bcard.toStdString();
 }
 
+TEST_F(CardTextsTest, ACardPrintedAfterASecondVisitShowsTheNewHeadingAndNoLogo) {
+  ASSERT_TRUE(tmp.isValid());
+  const QString logo = tmp.filePath(QStringLiteral("LOGO.PNG"));
+  ASSERT_NO_FATAL_FAILURE(SaveLogo(logo));
+  OpenPrefs();
+  panel()->headingTxt()->setText(QStringLiteral("Zugangskarte Sommer"));
+  Type(panel()->eventTxt(), QStringLiteral("Herbstfest 2026"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLogo(logo));
+  ClosePrefs();
+  testUi().clear();
+  const QString first = tmp.filePath(QStringLiteral("first.pdf"));
+  PrintOne(false, first);
+  ASSERT_EQ(PdfImagesPerPage(first), (std::vector<int>{0, 2}));
+
+  Reopen();
+  EXPECT_EQ(panel()->LogoPath(), logo);
+  panel()->headingTxt()->setText(QStringLiteral("Zugangskarte Winter"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLogo(QString()));  // Cancel takes the logo away
+  ClosePrefs();
+  testUi().clear();
+  const QString second = tmp.filePath(QStringLiteral("second.pdf"));
+  PrintOne(false, second);
+  ASSERT_TRUE(testUi().boxes.empty()) << testUi().texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(PdfPageCount(second), 2);
+  const QString card = PdfText(second, 2).simplified();
+  EXPECT_TRUE(card.contains(QStringLiteral("Zugangskarte Winter"))) << card.toStdString();
+  EXPECT_FALSE(card.contains(QStringLiteral("Zugangskarte Sommer"))) << card.toStdString();
+  EXPECT_TRUE(card.contains(QStringLiteral("Herbstfest 2026"))) << card.toStdString();  // left alone
+  EXPECT_EQ(PdfImagesPerPage(second), (std::vector<int>{0, 1}));  // the QR code alone
+}
+
 }  // namespace
